The case in which a delete meets the save of a document exercises a save that the test writes itself: it holds the rows and then runs its own statements. A document window that wrote its rows without holding them would not be noticed there. Please cover a delete from another workstation that arrives while the customer order or goods receipt window is saving a new document. For a customer, a supplier and a measurement unit, on each engine, the delete should be seen waiting, the document should be stored, and the database should then refuse the delete.

The function `saveNaming` stands in for another workstation's document save. Its first step is a call to `MasterRows::Hold` for the case's row, and it writes the document only after that. The order of the steps copies what the program is meant to do, but the test makes the call itself. `deleteMeetsASave` therefore shows that a delete and a correctly written save get along. It does not show that a document window writes such a save.

The consequence is easy to see with customer C002. Suppose the order window stopped holding its partner before writing the header. `saveNaming` would still hold C002, the local delete would still wait, and `deleteMeetsASave` would still pass. With the new case the order window does the saving, so the same mistake would let the delete of C002 run ahead, at least on an engine that locks by row, and `seen` would be false.

The opposite meeting, where a window's save runs into a delete, is covered by the case that follows the new one. It probably catches part of such a mistake, because a save that finds the row gone has to look for it. It still says nothing about a delete that starts once the window has written its rows and before it commits. The database's guard has to work at that moment, so the new case aims there.

To reach that moment I need code that runs inside the window's transaction. The file already has this for master data: `SavingWindow` is a template over its window class and lets `whileSaving` run before the save commits. `DocumentForm` declares `FormSaveSteps` with the same parameters and return type as `MasterDataForm`, and documents it as running inside the save's transaction after the kind's own steps. The template therefore fits the document windows as it is, provided that they keep the hook at least protected, which is the convention of both base classes. Only the two comments that speak of master data need to change.

I considered moving the delete into `OtherWorkstation`, which the existing document cases use. Its role there is to do its work first and have this workstation run into it, which is the wrong way round for this case. `Deleter` starts its statement on a session and thread of its own when it is constructed, and it can report whether it was seen waiting. Constructing it inside `whileSaving` gives the required order without any sleep or guessed delay.

The window depends on the row. A supplier is named by a receipt, so that case drives `frmOR_InStock`, picks S002 and types a line for P001. A customer and a unit are named by a customer order, so those cases drive `frmOR_CustomerOrder`. The customer case picks C002 with product P001, and the unit case picks C001 with product P004.

The unit case needs one more step. P004 is counted in baskets when its line is typed, so the product row itself names unit 11. If that stayed so, the delete would be refused even if the document did not count. I check that the line shows 籃 and then call `basketNoLongerTheTaros`, after which the document is what names unit 11. The call has to come after the typing, because the line takes its unit from the product when the code is entered.

I leave the product out of this case. A product's delete is tested through the product window, which answers with its own rule, and the new case is about what the database says to a bare delete statement. Mixing the two would need a second kind of expectation in the same function. The comment above the case states this limit, so that the missing row does not look like an oversight.

The checks follow the order of events. Before the save, the window must be in add mode and no message may have been shown, so a set-up that went wrong is not mistaken for a locking fault. After the save, `deleter` must exist, which proves that the hook ran at all, and `seen` must be true. Then `finish` gives the text of the delete's failure, and that text must contain `c.reason`. An empty text would mean that the delete committed, and the check would fail.

A refusal alone is not enough, so I also look at what was stored. Each data row carries the table and condition that identify its document. For the customer this is `OR_HeadCustomerOrder WHERE CustomerID = 'C002'`, and the count must be 1. For the unit it is the detail table with `MeasurementUnitID = 11`, since the unit is named by the line and not by the header. Finally `rowThere` confirms that the master row survived, and `seam.reports` must be empty, so the window met no error of its own.

I do not check the message that a document window shows after a successful save, nor the mode it ends in. Those belong to the windows' own tests, and the stored row already proves that the save went through. `whileSaving` is reset to null right after `subFormSave`. If a save were refused before reaching its transaction, the lambda would otherwise stay behind with references to variables of a finished test and run in a later one.

The set-up resembles the one in the case of a save that meets a delete, and I accept that repetition. That case also handles a product on either document, and a shared helper would have to carry those branches for the sake of a few common lines. The remaining work is in the comments: the opening one, the one on `saveNaming` and the one on `deleteMeetsASave` should tell the reader which saves are the test's own statements and which come from a window.

@@ -4,7 +4,8 @@
 // by the database's guard); a save that meets a delete waits for it and is then refused with
 // the window's message for a code that names nothing. The same for the master-data windows
 // whose records name a supplier or unit (products, suppliers, customers). Nothing is stored
-// naming a row that is gone.
+// naming a row that is gone. The documents are saved both by statements of the test's own, in
+// the program's order, and by the document windows themselves.
 #include <QAction>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -75,7 +76,8 @@
 }
 
 // The other workstation's save of a document naming the case's row, as the program saves:
-// the rows it names held first, then the header and the line.
+// the rows it names held first, then the header and the line. These are the test's own
+// statements; deleteMeetsADocumentSave has the document windows save.
 void saveNaming(QSqlDatabase& db, const QString& row) {
   const Case c = caseOf(row);
   if (!MasterRows::Hold(db, c.kind, {c.code}).isEmpty()) throw DbError(0, "gone: " + c.code, "hold");
@@ -119,10 +121,11 @@
   return gone == "supplier" ? QStringLiteral("S002") : window == "product" ? QStringLiteral("11") : QStringLiteral("9");
 }
 
-// Runs while the window's save is in its transaction, after the record's row is written.
+// Runs while the window's save is in its transaction, after the record's row (a document's
+// header and lines) is written.
 std::function<void()> whileSaving;
 
-// A master-data window whose save lets whileSaving run before it commits.
+// A master-data or document window whose save lets whileSaving run before it commits.
 template <class Window>
 class SavingWindow : public Window {
 protected:
@@ -278,7 +281,8 @@
     modConn::RollbackTrans();
   }
 
-  // A delete that meets a save: it waits for the save, then the document is there and the
+  // A delete here that meets a save at another workstation (saveNaming): it waits for the
+  // save, then the document is there and the
   // delete is refused; the product window tells its own rule.
   void deleteMeetsASave_data() {
     QTest::addColumn<QString>("engine");
@@ -322,6 +326,66 @@
       QCOMPARE(seam.reports.size(), 1);
       QVERIFY2(seam.reports[0].contains(c.reason), qPrintable(seam.reports[0]));
     }
+  }
+
+  // A delete at another workstation that meets a document window's own save: it waits for the
+  // save, which is stored naming the customer, supplier or unit, and the database then
+  // refuses the delete. (A product's delete is refused by its window's rule, as above.)
+  void deleteMeetsADocumentSave_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("stored");  // where the saved document names the row
+    for (const QString& e : TestDb::engines()) {
+      QTest::newRow(qPrintable(e + ": customer")) << e << "customer" << "OR_HeadCustomerOrder WHERE CustomerID = 'C002'";
+      QTest::newRow(qPrintable(e + ": supplier")) << e << "supplier" << "OR_HeadInStock WHERE SupplierID = 'S002'";
+      QTest::newRow(qPrintable(e + ": unit")) << e << "unit" << "OR_DetailCustomerOrder WHERE MeasurementUnitID = 11";
+    }
+  }
+  void deleteMeetsADocumentSave() {
+    QFETCH(QString, row);
+    QFETCH(QString, stored);
+    USE_FRESH_DB();
+    QVERIFY(masterData());
+    const Case c = caseOf(row);
+    TestSeam seam;
+    std::unique_ptr<DocumentDriver<SavingWindow<frmOR_CustomerOrder>>> order;
+    std::unique_ptr<DocumentDriver<SavingWindow<frmOR_InStock>>> receipt;
+    DocumentForm* w = nullptr;
+    if (row == "supplier") {
+      receipt.reset(new DocumentDriver<SavingWindow<frmOR_InStock>>);
+      seam.dialogHandlers.enqueue(takeItem("S002"));
+      receipt->click("AddNew");
+      receipt->typeLine(receipt->grid()->FixedRows(), "P001", "2");
+      w = receipt->w.get();
+    } else {
+      order.reset(new DocumentDriver<SavingWindow<frmOR_CustomerOrder>>);
+      seam.dialogHandlers.enqueue(takeCustomer(row == "customer" ? "C002" : "C001"));
+      order->click("AddNew");
+      order->typeLine(1, row == "unit" ? "P004" : "P001", "2");
+      if (row == "unit") {
+        QCOMPARE(order->cell(1, 2), QStringLiteral("籃"));
+        basketNoLongerTheTaros();
+      }
+      w = order->w.get();
+    }
+    QCOMPARE(w->UserMode(), DocumentForm::Mode::Add);
+    QCOMPARE(seam.messages.size(), 0);
+
+    std::unique_ptr<Deleter> deleter;
+    bool seen = false;
+    whileSaving = [&] {
+      deleter.reset(new Deleter(c.remove));
+      seen = deleter->seenWaiting();
+    };
+    w->subFormSave();
+    whileSaving = nullptr;
+    QVERIFY(deleter);
+    QVERIFY2(seen, "the delete was never seen waiting for the document's save");
+    const QString refusal = deleter->finish();
+    QVERIFY2(refusal.contains(c.reason), qPrintable(refusal));
+    QCOMPARE(seam.reports, QStringList{});
+    QCOMPARE(count("SELECT COUNT(*) FROM " + stored), 1L);
+    QVERIFY(rowThere(c));
   }
 
   // A save that meets a delete: it waits for the delete, then finds the row gone and is
